The theme tests mostly start from theme 1. Choosing is tried for five of the nine combinations of current and tapped theme. The pause screen is only ever opened on theme 1 and only uncovered with the back key, and a single out-of-range theme number is checked. A fault that shows up only on theme 2 or 3, or only after the close button, would pass unnoticed. Please cover every combination of current and tapped theme, the pause screen opened on each theme and uncovered either way, and out-of-range numbers right beside the valid range.

The theme tests describe a feature with three themes, but most of them see it only from theme 1. ThemeChoice is instantiated with five ChoiceCase values: 1->2, 1->3, 3->1, 1->1 and 2->2. The combinations 2->1, 2->3, 3->2 and 3->3 are missing. Nothing in the test body makes those four special; they were simply never listed.

PauseReskin is narrower still. Each of its four rows starts from whatever the fixture leaves, and SetUp in the fixture sets flgBg and flgBgOld to 1. The body then relies on that value twice: it looks for "g_bg_1.png" under the covered pause screen, and it expects flgBgOld to be 1 at the end. A row that began on theme 2 would fail there even if the program were right, so the table cannot grow without changing the body.

That dependence hides a concrete kind of fault. The rows SameTheme and NoChoice both expect "g_bg_1.png" after the theme screen closes. A pause screen that fell back to picture 1 whenever nothing new was chosen would satisfy both rows, because picture 1 is also the correct answer there. Only a start on theme 2 or 3 separates "kept its own picture" from "went back to the first picture".

The way of closing is the other gap in the same test. The body always leaves the theme screen with backKey() and one frame. The close button at (710, 870) goes through a delay first, and the existing test of that button says the screen is gone only 1.5 s after the press. A player will use the button at least as often as the key, so the pause screen has to take up the theme after both.

The damaged-number test uses 9 alone. That value is far from the valid range, so it says little about an off-by-one error in a range check. The numbers that matter most are 0 and 4, right beside 1 and 3. Zero deserves a case of its own, because Theme keeps the glow itself as element 0 of its items, so a missing lower bound would pick a real sprite instead of reading outside the array.

I could add the missing rows by hand to the two tables. For the choices that means four more lines, but for the pause screen it means twenty-four rows, each with a name and an expected picture that follows from the other fields. Since the wanted set is a full product, ::testing::Combine over ranges states it directly, and a gap can no longer hide in a long list. The parameters become std::tuple values, which needs the tuple header.

With tuples, ChoiceCase, ReskinCase and their PrintTo functions have no job left. They existed to keep failure messages readable, so that has to survive in another form. A name generator for ThemeChoice gives names such as From3To2, and one for PauseReskin gives names such as From2Tap3ByButton. The out-of-range suite can keep numbered names, because googletest prints a tuple of two ints legibly. The generators use std::get inside call parentheses rather than a structured binding, since bare commas in a macro argument would split it.

The suites share two steps, so I put them in a small fixture derived from MenuScreenTest. useTheme sets flgBg, flgBgOld and the stored "globleBg" to the same number and flushes, which matches how the fixture describes the state after start-up. expectChosen checks the stored number, flgBg, the background picture and the position of the glow. Both belong in a class rather than in free functions, because the store and sprite helpers they call are protected members of MenuScreenTest.

Take ThemeChoice starting on 3 with a tap on thumb 2. The present list has no such case, so nothing is checked. With the product, useTheme(3) runs first, the tap lands on (564, 640), and expectChosen(2) wants 2 in the store, 2 in flgBg, "g_bg_2.png" on the screen and the glow at design::pos(564, 640). The old variable called expected disappears on the way: its condition returned the tapped theme in both branches, so passing tapped directly loses nothing.

For the pause screen, take a start on 2, a tap on thumb 3 and the close button. The covered screen must still hold "g_bg_2.png", and afterwards it must show "g_bg_3.png" while flgBgOld stays 2. With 0 as the tapped value the same start must come back to "g_bg_2.png". Under the present literals, the first search would look for "g_bg_1.png" and the last check would want 1, so neither start could be expressed.

Timing needs some care in the button branch. The press has a 1.5 s delay, so I wait 1.6 s before asking which screen is on top; that leaves room for the scene change and at least one update of the uncovered pause screen. The back key branch keeps its single frame, because that is the stricter check. I also stretch the pause before closing from three frames to half a second. A covered screen that wrongly changed gets more chances to be caught, and the glow's animation is probably over by the time the button is pressed.

After closing, I also check flgBg and the stored number. Theme promises that closing stores nothing, so both must still hold the chosen theme, or the starting one when no thumb was tapped. The check that top<PauseGame>() is the same pointer stays as it is, since it proves that the screen changed its picture itself rather than being rebuilt.

For out-of-range numbers I try 0, 4 and 9, each with each of the three thumbs. Before the tap, the glow must exist and must not sit on any thumb's position. I compare against the thumbs rather than against an exact parking place, because what a player would notice is a false mark. After the tap, expectChosen applies in full. The stored number now starts out damaged too, so a tap on thumb 1 really has to write the store, whereas before the store already held 1.

The close button's coordinates are now needed in three tests, so they get one name next to kThumb. That makes the struct name Thumb wrong for one of its uses, and Spot fits both. The two existing tests that tap the button keep their checks and timing unchanged. All of this stays within the test code and asks for no new behaviour from the program; the assumption it does rest on is that both screens draw "g_bg_%d.png" for themes 2 and 3 on opening, as they probably do, since those same pictures appear after a choice.

@@ -1,6 +1,8 @@
 // The theme choice, the pause screen taking up a new theme when it is shown
 // again, and the how-to-play panel.
 #include "tests/MenuScreenFixture.h"
+
+#include <tuple>
 
 #include "engine/Format.h"
 #include "screens/MainScreen.h"
@@ -11,29 +13,42 @@
 
 using Stack = std::vector<std::string>;
 
-struct Thumb {
+// A place to tap, in design units.
+struct Spot {
     float x, y;
 };
 // Indexed by theme number, 1 to 3. Entry 0 only fills the place, so no case may use it as a thumb.
-constexpr Thumb kThumb[4] = {{0, 0}, {194, 640}, {564, 640}, {374, 380}};
-
-struct ChoiceCase {
-    int current;
-    int tapped;
+constexpr Spot kThumb[4] = {{0, 0}, {194, 640}, {564, 640}, {374, 380}};
+// The theme screen's close button.
+constexpr Spot kCloseButton{710, 870};
+
+// For cases that begin on a theme of their own instead of theme 1.
+class ThemedScreenTest : public MenuScreenTest {
+protected:
+    // The theme in use, the old one and the stored one start out equal, as start-up leaves them.
+    static void useTheme(int theme) {
+        flgBg = flgBgOld = theme;
+        store()->setIntegerForKey("globleBg", theme);
+        store()->flush();
+    }
+
+    // The theme is stored, in use, shown as the background and marked by the glow.
+    static void expectChosen(int theme) {
+        EXPECT_EQ(store()->getIntegerForKey("globleBg"), theme);
+        EXPECT_EQ(flgBg, theme);
+        EXPECT_TRUE(showsPicture(eng::format("g_bg_%d.png", theme)));
+        eng::Sprite* glow = spriteOnTop("theme_select_glow.png");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(glow->getPosition(), design::pos(kThumb[theme].x, kThumb[theme].y));
+    }
 };
 
-// googletest finds this by argument lookup, so it has to stay in the namespace of ChoiceCase; a
-// failure then reads "1->2" instead of raw bytes.
-void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.current << "->" << c.tapped; }
-
-class ThemeChoice : public MenuScreenTest, public ::testing::WithParamInterface<ChoiceCase> {};
+// Parameters: the current theme and the thumb tapped.
+class ThemeChoice : public ThemedScreenTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ThemeChoice, StoresTheTappedThemeUnlessItIsTheCurrentOne) {
     const auto [current, tapped] = GetParam();
-    // The theme in use and the stored one start out equal, and both are checked after the tap.
-    flgBg = current;
-    store()->setIntegerForKey("globleBg", current);
-    store()->flush();
+    useTheme(current);
     start({&MainScreen::createScene, &Theme::createScene});
     eng::Sprite* glow = spriteOnTop("theme_select_glow.png");
     ASSERT_NE(glow, nullptr);
@@ -44,11 +59,7 @@
 
     tap(kThumb[tapped].x, kThumb[tapped].y);
 
-    const int expected = tapped == current ? current : tapped;
-    EXPECT_EQ(store()->getIntegerForKey("globleBg"), expected);
-    EXPECT_EQ(flgBg, expected);
-    EXPECT_TRUE(showsPicture(eng::format("g_bg_%d.png", expected)));
-    EXPECT_EQ(glow->getPosition(), design::pos(kThumb[expected].x, kThumb[expected].y));
+    expectChosen(tapped);
     // Storing the same number again would leave the same values, so only the missing sound and
     // animation show that a tap on the current theme was ignored.
     if (tapped == current) {
@@ -61,9 +72,13 @@
     EXPECT_EQ(stackNames(), (Stack{"MainScreen", "Theme"})) << "choosing does not close";
 }
 
+// Every theme as the current one with every thumb, its own included.
 INSTANTIATE_TEST_SUITE_P(MenuScreens, ThemeChoice,
-                         ::testing::Values(ChoiceCase{1, 2}, ChoiceCase{1, 3}, ChoiceCase{3, 1}, ChoiceCase{1, 1},
-                                           ChoiceCase{2, 2}));
+                         ::testing::Combine(::testing::Range(1, Theme::kThemeCount + 1),
+                                            ::testing::Range(1, Theme::kThemeCount + 1)),
+                         [](const auto& info) {
+                             return eng::format("From%dTo%d", std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 TEST_F(MenuScreenTest, ThemeOpensWithThePlayScreenIgnoringTouches) {
     start({&MainScreen::createScene, &Theme::createScene});
@@ -71,13 +86,13 @@
     // The dispatcher stays on, since the theme screen needs touches itself; the flag above is what
     // holds back the play screen.
     EXPECT_TRUE(events()->isEnabled());
-    tap(710, 870);
+    tap(kCloseButton.x, kCloseButton.y);
     EXPECT_FALSE(isPauseGameOver) << "closing frees the play screen's touches";
 }
 
 TEST_F(MenuScreenTest, ThemeChoicesWaitWhileTheCloseButtonIsPressed) {
     start({&MainScreen::createScene, &Theme::createScene});
-    tap(710, 870);
+    tap(kCloseButton.x, kCloseButton.y);
     // The second tap falls inside the close button's delay: the screen has to be gone only 1.5 s
     // after the press, and until then a thumb must change neither the store nor flgBg.
     wait(1.0);
@@ -98,31 +113,36 @@
     EXPECT_TRUE(showsPicture("g_bg_3.png"));
 }
 
-TEST_F(MenuScreenTest, ThemeWithADamagedThemeNumberStillOpens) {
-    // 9 has no thumb and lies outside 1 to 3, so the screen must open without a place for the
-    // glow; a tap on thumb 1 then counts as a new choice and brings the number back into range.
-    flgBg = 9;
+// Parameters: a damaged theme number, outside 1 to 3, and the thumb tapped.
+class ThemeOutOfRange : public ThemedScreenTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ThemeOutOfRange, OpensWithNoThumbMarkedAndTakesAChoice) {
+    const auto [damaged, tapped] = GetParam();
+    useTheme(damaged);
     start({&MainScreen::createScene, &Theme::createScene});
     ASSERT_EQ(stackNames(), (Stack{"MainScreen", "Theme"}));
-    tap(kThumb[1].x, kThumb[1].y);
-    EXPECT_EQ(flgBg, 1);
-    EXPECT_EQ(spriteOnTop("theme_select_glow.png")->getPosition(), design::pos(kThumb[1].x, kThumb[1].y));
-}
-
-struct ReskinCase {
-    const char* name;
-    int tapped;  // 0 = close the theme screen without a choice
-    const char* background;
-};
-
-// Without this the raw bytes would be printed, including pointer values that can change from run
-// to run.
-void PrintTo(const ReskinCase& c, std::ostream* os) { *os << c.name; }
-
-class PauseReskin : public MenuScreenTest, public ::testing::WithParamInterface<ReskinCase> {};
+    eng::Sprite* glow = spriteOnTop("theme_select_glow.png");
+    ASSERT_NE(glow, nullptr);
+    for (int theme = 1; theme <= Theme::kThemeCount; ++theme)
+        EXPECT_NE(glow->getPosition(), design::pos(kThumb[theme].x, kThumb[theme].y)) << "thumb " << theme;
+    // Any thumb now counts as a new choice and brings the number back into range.
+    tap(kThumb[tapped].x, kThumb[tapped].y);
+    expectChosen(tapped);
+}
+
+// 0 and 4 lie right beside the range, 9 well outside it.
+INSTANTIATE_TEST_SUITE_P(MenuScreens, ThemeOutOfRange,
+                         ::testing::Combine(::testing::Values(0, 4, 9),
+                                            ::testing::Range(1, Theme::kThemeCount + 1)));
+
+// Parameters: the theme the pause screen opens with, the thumb tapped (0 = close the theme screen
+// without a choice) and whether the close button closes it rather than the back key.
+class PauseReskin : public ThemedScreenTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(PauseReskin, TakesUpTheThemeWhenShownAgain) {
-    const ReskinCase& c = GetParam();
+    const auto [before, tapped, byButton] = GetParam();
+    const int after = tapped ? tapped : before;
+    useTheme(before);
     start({&PauseGame::createScene});
     // The pause screen stays on the stack beneath the theme screen, so this pointer remains valid.
     // Finding the same object on top later proves that it changed its picture itself and was not
@@ -132,25 +152,35 @@
     tap(294, 250);
     wait(0.5);
     ASSERT_EQ(stackNames(), (Stack{"PauseGame", "Theme"}));
-    if (c.tapped) tap(kThumb[c.tapped].x, kThumb[c.tapped].y);
-    frames(3);
+    if (tapped) tap(kThumb[tapped].x, kThumb[tapped].y);
+    wait(0.5);
     // The search starts at the pause screen, because the theme screen on top may already show the
     // new background.
-    EXPECT_NE(spriteUnder(pause, "g_bg_1.png"), nullptr) << "a covered pause screen does not change";
-    backKey();
-    frames(1);
+    EXPECT_NE(spriteUnder(pause, eng::format("g_bg_%d.png", before)), nullptr)
+        << "a covered pause screen does not change";
+    if (byButton) {
+        tap(kCloseButton.x, kCloseButton.y);
+        // Past the close button's delay of 1.5 s.
+        wait(1.6);
+    } else {
+        backKey();
+        frames(1);
+    }
     ASSERT_EQ(top<PauseGame>(), pause);
-    EXPECT_TRUE(showsPicture(c.background));
-    EXPECT_EQ(flgBgOld, 1) << "the pause screen only reads the old theme";
-}
-
-// SameTheme taps the current thumb and NoChoice taps none; both must come back to picture 1.
+    EXPECT_TRUE(showsPicture(eng::format("g_bg_%d.png", after)));
+    EXPECT_EQ(flgBgOld, before) << "the pause screen only reads the old theme";
+    EXPECT_EQ(flgBg, after);
+    EXPECT_EQ(store()->getIntegerForKey("globleBg"), after) << "closing stores nothing";
+}
+
+// A tap on the current thumb and no tap at all must both come back to the picture from before.
 INSTANTIATE_TEST_SUITE_P(MenuScreens, PauseReskin,
-                         ::testing::Values(ReskinCase{"NewTheme", 2, "g_bg_2.png"},
-                                           ReskinCase{"OtherNewTheme", 3, "g_bg_3.png"},
-                                           ReskinCase{"SameTheme", 1, "g_bg_1.png"},
-                                           ReskinCase{"NoChoice", 0, "g_bg_1.png"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Range(1, Theme::kThemeCount + 1),
+                                            ::testing::Range(0, Theme::kThemeCount + 1), ::testing::Bool()),
+                         [](const auto& info) {
+                             return eng::format("From%dTap%dBy%s", std::get<0>(info.param), std::get<1>(info.param),
+                                                std::get<2>(info.param) ? "Button" : "BackKey");
+                         });
 
 TEST_F(MenuScreenTest, HowToPlayOpensHalfASecondAfterInfoAndAnyTapClosesIt) {
     start({&PauseGame::createScene});
